The tests for `ScanCommandLine` check less than its header promises. The expected results for `/S`, `/LOG=` and `/D=` are only tried on `ScanCommandLineSwitches`. The outputs start at the very values expected when no switch is found, so the tests cannot tell an output set to NULL from one left alone. The random test never compares the automatic flag of the two scanners, and the check of the original switches ignores the uninstall path. Please have the tests cover these points, because callers of the shorter function depend on its results just as much.

The header says what `ScanCommandLine` does with its two outputs. It sets `*autoMode` to 1 when `/A` or `/S` is seen and leaves it alone otherwise, and when it returns `RunInstall` it sets `*logPath` to NULL. These are two different rules for the case where nothing is found, and a caller that passes in a variable with an earlier value will notice if either one is broken.

The present table test cannot observe either rule. It starts `autoMode` at 0 and `log` at `nullptr`, and its own comment admits that rows without a switch pass whether the scanner writes the outputs or leaves them alone. For the input `/X /Q` the expected results are `RunInstall`, 0 and no path. A scanner that forgot to clear `*logPath` would pass, and so would one that wrote 0 into `*autoMode`.

The remedy is to start both outputs at values that no correct scan produces. I start the flag at 7 and the pointer at a static string called `kStale`. For `/X /Q` the flag must then still be 7 and the pointer must have become null. For `/A` the flag must go from 7 to exactly 1, which also rules out a scanner that merely ORs a bit into the old value. The existing expectations are not weakened, since every mode, flag and path the row names is still checked.

The second gap is the table of deployment switches. The comment at the top says it covers the switches that fill a `CommandLine`, so its fixed expectations are applied to `ScanCommandLineSwitches` only. `ScanCommandLine` has to step over the same text, though, and `/S` must set its flag too. Each `SwitchCase` already holds the mode, the flag and the uninstall path, which is all the shorter function reports, so I can run the rows through it without writing any new expected values.

That gives two tables and one hand-built buffer that need the same check, so I put it in a static function, `CheckScanCommandLine`, which takes the command line and the three expected results. Repeating the stale starting values in three tests would also work, but then the rule for an absent flag, `autoMode ? 1 : kUntouched`, would be spelled out three times and could drift. Failures inside a shared function all report the same source line, so it puts the scanned command line into a `SCOPED_TRACE`. In the table tests the row's name is traced as well.

The test for a switch at the end of the text benefits from the same function. Today it checks the mode and the flag but ignores `log`, although the bytes behind the NUL spell `/U:` and a path is exactly what an overrun would produce. With the stale start, the pointer must come back null. The header says the blanks behind `/S` are skipped just like those behind `/A`, so I also change the letter in the same buffer to `S` and scan again. Both scans must give `RunInstall`, a flag of 1 and no path.

`TheOriginalSwitchesScanAsBefore` has a gap on the other side. It checks that `silentMode`, `folder` and `messageLog` stay empty, but it never looks at `found.logPath`, even though `ScanCase` holds the expected path in `log`. For `/U:p` the scan could return `RunUninstall` with a pointer one character off and this test would still pass. I compare the two as strings and use `(none)` for null, so that a missing path differs from an empty one.

In the random test the two scanners are compared on mode and on the address of the path. The `autoMode` that `ScanCommandLine` fills is never read. I compare it with `found.autoMode`, which is a fair check because the flag starts at 0 there and both functions set it to 1 on the same switches. For the text `/S`, both sides must therefore be 1. Rule violations that need an unusual sequence of pieces have a chance of turning up here that fixed rows do not offer.

The stale pointer matters in that loop too. With `log` starting at `nullptr`, a line such as `/D=a /U:b` is satisfied by a scanner that never writes the output. I start it at `text.c_str()`, which lies in the string and not in `buffer`, so it can equal neither null nor any pointer the scan may return. Starting it at `end` would be wrong, because a path with nothing behind `/U:` legitimately points there.

The comment at the top has to follow, since it says that only the first table serves both scanners and that the random test compares just mode and uninstall path. Nothing here needs a new include or a change in the scanner, because every expectation comes from the header's contract or from values the tables already hold. If one of the stricter checks did fail, the scanner would be breaking its documented behaviour, and I would not relax the check to hide that.

@@ -10,10 +10,10 @@
 #include "startup/command_line.h"
 
 // Checks ScanCommandLine and ScanCommandLineSwitches against two tables of fixed command lines and
-// then against random ones. The first table serves both scanners, which must agree on its mode and
-// autoMode; the second covers the switches that fill a CommandLine. The random test has no
+// then against random ones. Both tables serve both scanners, which must agree on mode, autoMode and
+// uninstall path; the second also covers what only a CommandLine reports. The random test has no
 // expected results: it checks where the found pointers lie, which results may occur together, and
-// that both scanners return the same mode and uninstall path.
+// that both scanners return the same mode, autoMode and uninstall path.
 struct ScanCase { const char *name; const char *cmd; int mode; int autoMode; const char *log; };
 // A path after /U: runs to the end of the text, so its trailing blanks and quotes are part of the
 // expected value. A switch need not start a word: both abc/U:p and /A/U:p yield the path p.
@@ -36,31 +36,38 @@
     { "/A followed directly by /U:","/A/U:p",                 RunUninstall, 1, "p" },
 };
 
+// Checks all that ScanCommandLine reports for cmd. Both outputs start at values that no scan
+// gives: without a switch *autoMode must be left alone, while *logPath must be set to NULL.
+static void CheckScanCommandLine(const char *cmd, int mode, int autoMode, const char *path) {
+    SCOPED_TRACE(cmd);
+    static const char kStale[] = "stale";
+    const int kUntouched = 7;
+    int seen = kUntouched;
+    const char *log = kStale;
+    EXPECT_EQ(mode, ScanCommandLine(cmd, &seen, &log));
+    EXPECT_EQ(autoMode ? 1 : kUntouched, seen);
+    if (path)
+        EXPECT_STREQ(path, log);
+    else
+        EXPECT_EQ(nullptr, log);
+}
+
 TEST(ScanCommandLine, RecognisesOnlyTheExactSwitches) {
     for (const ScanCase &c : kScanCases) {
         SCOPED_TRACE(c.name);
-        // Both outputs start at the values that the rows without a switch expect, so those rows
-        // pass whether the scanner writes them or leaves them alone.
-        int autoMode = 0;
-        const char *log = nullptr;
-        EXPECT_EQ(c.mode, ScanCommandLine(c.cmd, &autoMode, &log));
-        EXPECT_EQ(c.autoMode, autoMode);
-        if (c.log)
-            EXPECT_STREQ(c.log, log);
-        else
-            EXPECT_EQ(nullptr, log);
+        CheckScanCommandLine(c.cmd, c.mode, c.autoMode, c.log);
     }
 }
 
 TEST(ScanCommandLine, SwitchAtTheEndDoesNotStepPastTheText) {
     // "/A" with trailing blanks ends the text; the scan must stop at the NUL.
     char text[8] = { '/', 'A', ' ', ' ', 0, '/', 'U', ':' };
-    int autoMode = 0;
-    const char *log = nullptr;
     // The bytes behind the NUL spell /U:, so a scan that skipped blanks past the terminator would
-    // return RunUninstall here.
-    EXPECT_EQ(RunInstall, ScanCommandLine(text, &autoMode, &log));
-    EXPECT_EQ(1, autoMode);
+    // return RunUninstall and a path here.
+    CheckScanCommandLine(text, RunInstall, 1, nullptr);
+    // "/S" skips the blanks behind it in the same way.
+    text[1] = 'S';
+    CheckScanCommandLine(text, RunInstall, 1, nullptr);
 }
 
 // The deployment switches: what each case must yield.  folder and log are
@@ -137,6 +144,17 @@
         EXPECT_EQ(0, found.silentMode);
         EXPECT_EQ(nullptr, found.folder);
         EXPECT_EQ(nullptr, found.messageLog);
+        EXPECT_EQ(c.log ? std::string(c.log) : "(none)",
+                  found.logPath ? std::string(found.logPath) : "(none)");
+    }
+}
+
+// ScanCommandLine has no way to report a folder, a message log or silent mode, but it must step
+// over their switches all the same, and /S must set its autoMode.
+TEST(ScanCommandLine, StepsOverTheDeploymentSwitches) {
+    for (const SwitchCase &c : kSwitchCases) {
+        SCOPED_TRACE(c.name);
+        CheckScanCommandLine(c.cmd, c.mode, c.autoMode, c.uninstallLog);
     }
 }
 
@@ -201,10 +219,12 @@
         // Silent implies automatic, though not the reverse: /A alone sets only autoMode.
         ASSERT_TRUE(!found.silentMode || found.autoMode) << text;
         int autoMode = 0;
-        const char *log = nullptr;
+        // Starts outside buffer, so a scan that leaves log alone cannot match found.logPath.
+        const char *log = text.c_str();
         // ScanCommandLine must step over the same text although it reports less. In "/D=a /U:b"
         // the folder takes in /U:b, so both scanners have to return RunInstall with no path.
         ASSERT_EQ(mode, ScanCommandLine(begin, &autoMode, &log)) << text;
+        ASSERT_EQ(found.autoMode, autoMode) << text;
         // Compares addresses, not characters: both scanners must point at the same place in the
         // buffer.
         ASSERT_EQ(found.logPath, log) << text;
